The set-up of the folder-reading tests is hard to follow. The rows of `dossierIllisible_data` use bare negative numbers for a missing folder, a file, a folder left as made and a link to itself, so a reader has to decode each one from a comment and then again in the test body. Opening the temporary root to other users and creating an empty file are also each written out twice. Make the rows say what stands at the path, and write each of these set-up steps once. Every existing row and check must keep its present meaning.

The `mode` column of `dossierIllisible_data` does two jobs. For some rows it is a real permission mode, such as 0711 or 0644. For the others it is a code: -1 for no folder, -2 for a file in its place, -3 for a folder left as `mkdir` makes it, and -4 for a link to itself. Only the comment above the column gives these meanings, so a row such as "missing" with -1 says nothing by itself.

The body of `dossierIllisible` then decodes the same numbers a second time. It tests for -2, then -4, then anything other than -1, and inside that last branch it tests `mode >= 0` before calling `chmod`. The value -3 never appears there: its meaning follows only from failing that last comparison. Anyone who adds a kind of obstacle has to keep the comment, the rows and this chain in step by hand.

Two smaller steps are also repeated. `initTestCase` and `dossierIllisible` both add `QFile::ExeOther` and `QFile::ExeGroup` to the permissions of a temporary root, with the same expression on a different object. Both also create an empty file by constructing a `QFile` and opening it with `QIODevice::WriteOnly`. In each case the reader has to work out the intent from the mechanics.

I give the four codes names as `constexpr int` constants: `rien`, `fichierVide`, `dossierTelQuel` and `lienVersLuiMeme`. Their values stay -1, -2, -3 and -4, which cannot be confused with a mode because a mode is never negative. A row then reads as `"absent" << rien`, and the comment on the column only has to say that it holds a mode or one of those names.

An `enum class` is the obvious alternative, but it fits less well. The column has to carry real modes too, so an enumeration would need a second column for the mode, and that column would be meaningless in five of the eight rows. It might also need a metatype declaration before `QTest::addColumn` accepts it, depending on the Qt version. Plain `int` constants keep the column type and the `QFETCH(int, mode)` as they are.

The decoding moves into one function, `poser`, which takes the path and the mode and returns whether the set-up worked. It is a `switch` in which each name has its own case, including `dossierTelQuel`, so the folder left as made is no longer an accident of a comparison. The default case makes the folder and gives it the mode. Encoding the path once at the top also avoids the repeated `QFile::encodeName(chemin).constData()` in the `symlink` call.

Two further helpers cover the repeated steps. `laisserPasser` adds the two execute permissions to whatever folder it is given, and `creerFichier` opens an empty file and reports the result. `initTestCase` uses both of them, `dossierIllisible` calls `laisserPasser` directly, and `poser` calls `creerFichier` for the row with a file in the folder's place. All of them return `bool` because a `QVERIFY` inside a helper would only return from the helper, and the test itself would carry on.

Take the row "a link to itself". At present `mode` is -4, so the body skips the first branch, calls `symlink` with the path as both target and name, and compares the result with 0. With the named constant the row still passes -4, `poser` enters the `lienVersLuiMeme` case, makes the same `symlink` call and returns true when it gives 0. The expected cause, "ses liens symboliques tournent en rond", is the same text in the row.

The more delicate input is the 0700 row when the tests run without root. The body first changes `mode` from 0700 to 0, so that the folder is closed to its owner too. Today 0 differs from -1 and satisfies `mode >= 0`, so the folder is made and then given mode 0. In `poser`, 0 matches none of the names and reaches the default case, which calls `mkdir` and then `chmod` with 0. The adjustment has to stay in the test, ahead of the call, because it concerns who runs the test rather than how an obstacle is built.

One difference exists on paper. A negative number without a name, say -5, is treated today like -3, whereas `poser` would hand it to `chmod`. No row passes such a value, and since the rows now use names there is little reason for one to appear. I therefore do not add a branch for it.

Failure messages become slightly coarser. The `symlink` and `chmod` results are compared with 0 today, and a failed `mkdir` is reported separately from a failed `chmod`. With one `QVERIFY` around `poser`, the message says that the set-up failed, and the name of the data row says which obstacle it was. The old comparison could only have shown a return value that was not 0, without the reason, so I accept that loss for a body that reads in one step.

There is no new behaviour to pin down, so I add no rows. The eight rows must keep their folder names, their modes or coded values and their expected causes, and the checks on `raison` after the set-up stay where they are. The `chmod` to 0700 that follows the call to `illisiblePourUnUtilisateur` also stays in the test: it probably lets the temporary folder be cleaned up, and it has nothing to do with building the obstacle. In `initTestCase`, the same three `CARTE.Ico` files are created at the same paths, each still under its own `QVERIFY`.

@@ -50,6 +50,43 @@
     return QString::fromUtf8(lus);
 }
 
+// What poser() puts at a path other than a folder of a given mode; negative, as no mode is.
+constexpr int rien = -1;
+constexpr int fichierVide = -2;
+constexpr int dossierTelQuel = -3;
+constexpr int lienVersLuiMeme = -4;
+
+// Lets any user go through `dossier`, to reach what it holds.
+bool laisserPasser(const QString &dossier)
+{
+    return QFile::setPermissions(
+        dossier, QFile::permissions(dossier) | QFile::ExeOther | QFile::ExeGroup);
+}
+
+bool creerFichier(const QString &chemin)
+{
+    QFile f(chemin);
+    return f.open(QIODevice::WriteOnly);
+}
+
+// Puts at `chemin` a folder whose mode is `mode`, or what one of the names above says.
+bool poser(const QString &chemin, int mode)
+{
+    const QByteArray nom = QFile::encodeName(chemin);
+    switch (mode) {
+    case rien:
+        return true;
+    case fichierVide:
+        return creerFichier(chemin);
+    case lienVersLuiMeme:
+        return ::symlink(nom.constData(), nom.constData()) == 0;
+    case dossierTelQuel:
+        return QDir().mkdir(chemin);
+    default:
+        return QDir().mkdir(chemin) && ::chmod(nom.constData(), mode_t(mode)) == 0;
+    }
+}
+
 } // namespace
 
 class TestFichiers : public QObject
@@ -76,17 +113,14 @@
 {
     QVERIFY(m_racine.isValid());
     // Another user must reach the folders below.
-    QVERIFY(QFile::setPermissions(
-        m_racine.path(), QFile::permissions(m_racine.path()) | QFile::ExeOther | QFile::ExeGroup));
+    QVERIFY(laisserPasser(m_racine.path()));
     const QDir r(m_racine.path());
     for (const char *d : {"construit/icons/hicolor", "usr/bin", "usr/games", "usr/share/paironde",
                           "local/bin", "local/share/paironde", "vide", "ailleurs"})
         QVERIFY(r.mkpath(QLatin1String(d)));
     // The card back tells a folder of the program's files.
-    for (const char *f : {"construit/CARTE.Ico", "local/bin/CARTE.Ico", "ailleurs/CARTE.Ico"}) {
-        QFile carte(r.filePath(QLatin1String(f)));
-        QVERIFY(carte.open(QIODevice::WriteOnly));
-    }
+    for (const char *f : {"construit/CARTE.Ico", "local/bin/CARTE.Ico", "ailleurs/CARTE.Ico"})
+        QVERIFY(creerFichier(r.filePath(QLatin1String(f))));
 }
 
 void TestFichiers::dossierProgramme_data()
@@ -193,19 +227,19 @@
 void TestFichiers::dossierIllisible_data()
 {
     QTest::addColumn<QString>("dossier");
-    // The folder's mode; -1: no folder, -2: a file in its place, -3: as made, -4: a link to
-    // itself in its place.
+    // The folder's mode, or one of the names that poser() takes instead.
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("cause");
-    QTest::newRow("readable") << "lisible" << -3 << "";
+    QTest::newRow("readable") << "lisible" << dossierTelQuel << "";
     QTest::newRow("files reached by name only") << "parcours" << 0711 << "";
     QTest::newRow("another user's, 0700") << "prive" << 0700 << "ses droits d'accès l'interdisent";
     QTest::newRow("listed but not entered")
         << "liste" << 0644 << "ses droits d'accès l'interdisent";
-    QTest::newRow("missing") << "absent" << -1 << "il n'existe pas";
-    QTest::newRow("a file") << "fichier" << -2 << "ce n'est pas un dossier";
-    QTest::newRow("a link to itself") << "boucle" << -4 << "ses liens symboliques tournent en rond";
-    QTest::newRow("a name too long") << QString(300, u'd') << -1 << "son nom est trop long";
+    QTest::newRow("missing") << "absent" << rien << "il n'existe pas";
+    QTest::newRow("a file") << "fichier" << fichierVide << "ce n'est pas un dossier";
+    QTest::newRow("a link to itself")
+        << "boucle" << lienVersLuiMeme << "ses liens symboliques tournent en rond";
+    QTest::newRow("a name too long") << QString(300, u'd') << rien << "son nom est trop long";
 }
 
 void TestFichiers::dossierIllisible()
@@ -214,24 +248,12 @@
     QFETCH(int, mode);
     QFETCH(QString, cause);
     QTemporaryDir racine;
-    QVERIFY(QFile::setPermissions(
-        racine.path(), QFile::permissions(racine.path()) | QFile::ExeOther | QFile::ExeGroup));
+    QVERIFY(laisserPasser(racine.path()));
     const QString chemin = QDir(racine.path()).filePath(dossier);
     // Without root, the test's own folder stands for another user's: closed to its owner too.
     if (mode == 0700 && ::geteuid() != 0)
         mode = 0;
-    if (mode == -2) {
-        QFile f(chemin);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    } else if (mode == -4) {
-        QCOMPARE(
-            ::symlink(QFile::encodeName(chemin).constData(), QFile::encodeName(chemin).constData()),
-            0);
-    } else if (mode != -1) {
-        QVERIFY(QDir().mkdir(chemin));
-        if (mode >= 0)
-            QCOMPARE(::chmod(QFile::encodeName(chemin).constData(), mode_t(mode)), 0);
-    }
+    QVERIFY(poser(chemin, mode));
     const std::optional<QString> raison = illisiblePourUnUtilisateur(chemin);
     ::chmod(QFile::encodeName(chemin).constData(), 0700);
     if (cause.isEmpty()) {
